The edit grid tests check most lookups at a few hand-picked sheets and columns, and some rules are not checked at all. A diameter column opened on the wrong sheet, a filter list that disagrees with its column lookup, or an update entry wrongly treated as a multiplier could pass unnoticed. Please check the diameter columns, filter lists, number columns and "Used in Model" entries across all sheets. Cover the multiply flag and value length of the bulk update entries already tested, and add further filter matches and yes/no words, including refused ones. The existing checks should keep their strength.

The tests for the edit grid rules are good at pinning single answers, but most of the lookups take a sheet and a column, and only a handful of those pairs are asked. `IsDiameterColumn` is the clearest example. It is asked about four pairs: `SheetPipes` with columns 5 and 3, `SheetOrifices` with column 3, and `SheetTanks` with column 3. If the lookup answered true for column 3 of `SheetNodes`, all four checks would still pass.

The rule behind that lookup is short enough to state for the whole grid. The header says that the inside diameter is column 5 on the pipe sheet and column 3 on every other pipe sheet, and the node sheets have none. I can therefore compute the expected answer from `IsNodeSheet` and one small choice between 5 and 3. I then ask columns 0 to 9 of all sixteen sheets, which makes 160 questions instead of four.

That loop asks the same four pairs with the same expected values, so the four separate lines become redundant. For `SheetPipes` and column 3 the expected value is false, because the diameter column there is 5. For `SheetTanks` and column 3 it is false because a tank sheet is a node sheet. For `SheetNodes` and column 3 nothing is asked today, while the new loop expects false and prints the sheet and column if the answer is true.

The expectation leans on `IsNodeSheet`, which is itself under test, so I considered whether that weakens the check. The names test in this suite already covers which sheets are node sheets, so a mistake there has its own failure. Repeating the range of node sheets in the diameter test would only give a second place to maintain. I prefer one source for that fact.

The filter lookup has a similar gap. `FilterColumns` returns the list and `GetFilterColumnNumberForSelectedTab` turns an entry of that list into a grid column, with -1 past the end. The present lines check one name in the BPV list and otherwise treat the two calls separately. Nothing compares them, so a column inserted in one and forgotten in the other could go unnoticed on most sheets.

I walk the list of each sheet, compare every entry's `Col` with the lookup's answer, and then ask one entry further and expect -1. I do not want to write out sixteen expected lists, because I would have to copy them from the implementation, and such a copy proves little. Agreement between the two calls is the documented promise. The existing literal answers still anchor real values, such as the name "BPV Pressure" at entry 5. I also do not assert that each list is non-empty, since the agreement check does not need it.

Columns that take numbers should hold no stored text, and `CellTextCapacity` is documented to return 0 for such columns. The new sweep skips the columns whose `CellNumberRule` is `NotNumber` and expects 0 for the rest. It cannot pass by skipping everything, because the number rule checks just above it already require number columns, for example column 6 of `SheetFCVs`. I leave the capacities of the text columns alone, because I would have to guess their sizes.

The bulk update questions are the part that I restructure. Today three `UpdateRowsQuestion` checks stand in a row, and the comment above them explains that entries 3 and 4 of the node sheet multiply while the length entry sets. The question's wording shows that difference, but `IsMultiplyEntry` is what states it, and it is not asked beside those questions. A case struct with the sheet, entry, value, multiply flag and question lets one test check all of this for the same entry.

For `SheetNodes`, entry 3 and value "2", the present check sees only the text "Multiply In-Flow Demands by 2 ?" after the opening sentence. The new case expects that same text, and also expects `IsMultiplyEntry` to be true and `UpdateValueCapacity` to equal `kUpdateValueMaxLength`, because this is not a name entry. For `SheetPipes` and entry 2 the multiply flag is expected to be false. The test also requires the entry number to be below the size of `UpdateColumns`, so it cannot point past the list.

The refusal message and the used in model entries keep their present checks in a test of their own. After them I go over all sheets and take those whose `UsedInModelEntry` is not -1. For these the entry must lie within the sheet's update list, must not multiply, and must take the ordinary value length. I avoid asserting the exact caption of that entry, because these tests give me no firm ground for its spelling.

On the filter side, text comparison has a case for `LessThan` with "m" but none for `MoreThan` with text. With the cells "apple", "zebra" and "Mango", the existing row keeps "apple". The new row keeps "zebra" and "Mango" in that order, because the comparison ignores case and "mango" sorts after "m". I also type "A-B" and "steel 40" as filter values, so that hyphens, blanks and case are ignored on the typed side as well as in the cells.

Numeric equality is documented as holding to 6 decimals, and the existing row for 10 only separates values that are far apart. I add a typed "1.5" that keeps "1.500000" and "1.50000001" but drops "1.50001". I stay away from a difference of exactly one in the sixth decimal. Rounding and a tolerance could disagree there, and the documentation does not settle which of them applies.

The yes and no words are said to ignore case, yet the single letters appear only in lower case. I add capital letters and other casings of the long words, including the text that a cell shows for no. I also add "ye", "fals", "1" and "0", which both readers should refuse, so that a prefix match or a numeric reading would fail. I leave out words with surrounding blanks, because whether they are trimmed is not stated.

Finally, `YesNoCellTexts` checks what is written for true and false, but it does not read the result back. I pass each text through both readers and start the flag at the opposite value, so a reader that leaves the flag unwritten is caught. The column limit of 10 now appears in several loops, so it becomes a constant that the editable column test shares. I name `<string>` and `<vector>` directly because the tests use both types. The rules themselves do not change.

@@ -3,16 +3,23 @@
  * be edited, what numbers a cell takes, and how the yes and no words are read. The calls take only
  * sheet and column numbers or texts, so no network is built and the tests share no state. Grid
  * columns, filter columns and bulk update entries are numbered separately, and a number from one
- * must not be used for another.
+ * must not be used for another. Lookups that must agree with each other are compared on all sixteen
+ * sheets.
  */
 #include "results/core/edit_grid_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 using C = TFilterCriterion;
+
+// The tests that go over the columns of a sheet ask columns 0 to 9.
+constexpr int kColumnsAsked = 10;
 
 // The test gathers the kept cells in one pass from the first to the last, so kept must list them
 // in the order they have in cells.
@@ -41,6 +48,8 @@
     ::testing::Values(TFilterCase{C::MoreThan, "100", {"50.000", "100.000", "250.000"}, {"250.000"}},
                       TFilterCase{C::LessThan, "100", {"50.000", "100.000", "250.000"}, {"50.000"}},
                       TFilterCase{C::Equals, "10", {"10.0000", "100.0000", "1.0000"}, {"10.0000"}},
+                      // Equal to 6 decimals: the eighth does not count, the fifth does.
+                      TFilterCase{C::Equals, "1.5", {"1.500000", "1.50000001", "1.50001"}, {"1.500000", "1.50000001"}},
                       TFilterCase{C::StartsWith, "ab", {"AB-1", "ab 2", "a-c", "b"}, {"AB-1", "ab 2"}},
                       // Signed numbers compare by value.
                       TFilterCase{C::LessThan, "-5", {"-10.00", "-5.00", "5.00", "10.00"}, {"-10.00"}},
@@ -49,7 +58,11 @@
                       // Texts keep their match keys.
                       TFilterCase{
                           C::Equals, "steel/40", {"Steel/40", "STEEL / 40", "Steel/80"}, {"Steel/40", "STEEL / 40"}},
-                      TFilterCase{C::LessThan, "m", {"apple", "zebra", "Mango"}, {"apple"}}));
+                      TFilterCase{C::LessThan, "m", {"apple", "zebra", "Mango"}, {"apple"}},
+                      TFilterCase{C::MoreThan, "m", {"apple", "zebra", "Mango"}, {"zebra", "Mango"}},
+                      // Hyphens, blanks and case do not count in the typed value either.
+                      TFilterCase{C::StartsWith, "A-B", {"AB-1", "ab 2", "a-c", "b"}, {"AB-1", "ab 2"}},
+                      TFilterCase{C::Equals, "steel 40", {"Steel-40", "STEEL40", "Steel-80"}, {"Steel-40", "STEEL40"}}));
 
 TEST(EditGridRulesTest, SheetsAndTheirNames) {
   EXPECT_STREQ(kEditGridSheetNames[0], "Pipes");
@@ -73,7 +86,7 @@
   std::vector<int> editable;
   // Asking columns 0 to 9 in turn catches a column wrongly opened for editing as well as one
   // wrongly closed.
-  for (int col = 0; col < 10; ++col) {
+  for (int col = 0; col < kColumnsAsked; ++col) {
     if (IsEditableColumn(GetParam().sheet, col)) editable.push_back(col);
   }
   EXPECT_EQ(editable, GetParam().editable);
@@ -88,7 +101,7 @@
                                            TColumnsCase{13, {4, 5, 6, 7}}, TColumnsCase{14, {4, 5, 6}},
                                            TColumnsCase{15, {4, 8}}));
 
-TEST(EditGridRulesTest, NumberRulesAndDiameterColumns) {
+TEST(EditGridRulesTest, NumberRules) {
   using R = TCellNumberRule;
   EXPECT_EQ(CellNumberRule(SheetPipes, 5), R::ZeroAllowed);
   EXPECT_EQ(CellNumberRule(SheetPipes, 1), R::NotNumber);
@@ -100,10 +113,27 @@
   EXPECT_EQ(CellNumberRule(SheetNodes, 5), R::ZeroAllowed);
   EXPECT_EQ(CellNumberRule(SheetFCVs, 6), R::ZeroAllowed);
   EXPECT_EQ(CellNumberRule(SheetPRVs, 6), R::NotNumber);
-  EXPECT_TRUE(IsDiameterColumn(SheetPipes, 5));
-  EXPECT_FALSE(IsDiameterColumn(SheetPipes, 3));
-  EXPECT_TRUE(IsDiameterColumn(SheetOrifices, 3));
-  EXPECT_FALSE(IsDiameterColumn(SheetTanks, 3));
+}
+
+// The pipe sheet has its diameter in column 5, every other sheet of pipes in column 3, and the
+// node sheets have none.
+TEST(EditGridRulesTest, DiameterColumnsOfEverySheet) {
+  for (int sheet = 0; sheet < kEditGridSheetCount; ++sheet) {
+    const int diameterCol = sheet == SheetPipes ? 5 : 3;
+    for (int col = 0; col < kColumnsAsked; ++col) {
+      const bool expected = !IsNodeSheet(sheet) && col == diameterCol;
+      EXPECT_EQ(IsDiameterColumn(sheet, col), expected) << "sheet " << sheet << " column " << col;
+    }
+  }
+}
+
+TEST(EditGridRulesTest, NumberColumnsStoreNoText) {
+  for (int sheet = 0; sheet < kEditGridSheetCount; ++sheet) {
+    for (int col = 0; col < kColumnsAsked; ++col) {
+      if (CellNumberRule(sheet, col) == TCellNumberRule::NotNumber) continue;
+      EXPECT_EQ(CellTextCapacity(sheet, col), 0U) << "sheet " << sheet << " column " << col;
+    }
+  }
 }
 
 TEST(EditGridRulesTest, FilterColumnsGiveTheirGridColumns) {
@@ -118,21 +148,65 @@
   EXPECT_STREQ(FilterColumns(SheetBPVs)[5].Name, "BPV Pressure");
 }
 
-// The second argument is the bulk update entry, not the grid column. Entries 3 and 4 of the node
-// sheet ask to multiply, the length entry asks to set.
-TEST(EditGridRulesTest, UpdateQuestionsAndRefusal) {
-  EXPECT_EQ(UpdateRowsQuestion(SheetPipes, 2, "12.5"),
-            "Confirm update of ALL rows listed in edit grid.\r\rSet Length = 12.5 ?\r");
-  EXPECT_EQ(UpdateRowsQuestion(SheetNodes, 3, "2"),
-            "Confirm update of ALL rows listed in edit grid.\r\rMultiply In-Flow Demands by 2 ?\r");
-  EXPECT_EQ(UpdateRowsQuestion(SheetNodes, 4, "2"),
-            "Confirm update of ALL rows listed in edit grid.\r\rMultiply Out-Flow Demands by 2 ?\r");
+// The lookup must follow the list it is an index into, and end where the list ends.
+TEST(EditGridRulesTest, FilterListAndLookupAgree) {
+  for (int sheet = 0; sheet < kEditGridSheetCount; ++sheet) {
+    int entry = 0;
+    for (const TFilterColumn& column : FilterColumns(sheet)) {
+      EXPECT_EQ(GetFilterColumnNumberForSelectedTab(sheet, entry), column.Col) << "sheet " << sheet << " entry " << entry;
+      ++entry;
+    }
+    EXPECT_EQ(GetFilterColumnNumberForSelectedTab(sheet, entry), -1) << "sheet " << sheet;
+  }
+}
+
+// entry is the bulk update entry, not the grid column.
+struct TUpdateEntryCase {
+  int sheet;
+  int entry;
+  const char* value;
+  bool multiplies;
+  const char* question;
+};
+
+class UpdateEntryTest : public ::testing::TestWithParam<TUpdateEntryCase> {};
+
+TEST_P(UpdateEntryTest, QuestionAndJudgementsAgree) {
+  const TUpdateEntryCase& c = GetParam();
+  EXPECT_LT(c.entry, static_cast<int>(UpdateColumns(c.sheet).size()));
+  EXPECT_EQ(IsMultiplyEntry(c.sheet, c.entry), c.multiplies);
+  // None of the cases is a name entry, so each takes the full length of the edit.
+  EXPECT_EQ(UpdateValueCapacity(c.sheet, c.entry), kUpdateValueMaxLength);
+  EXPECT_EQ(UpdateRowsQuestion(c.sheet, c.entry, c.value), c.question);
+}
+
+// Entries 3 and 4 of the node sheet ask to multiply, the length entry asks to set.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, UpdateEntryTest,
+    ::testing::Values(
+        TUpdateEntryCase{SheetPipes, 2, "12.5", false,
+                         "Confirm update of ALL rows listed in edit grid.\r\rSet Length = 12.5 ?\r"},
+        TUpdateEntryCase{SheetNodes, 3, "2", true,
+                         "Confirm update of ALL rows listed in edit grid.\r\rMultiply In-Flow Demands by 2 ?\r"},
+        TUpdateEntryCase{SheetNodes, 4, "2", true,
+                         "Confirm update of ALL rows listed in edit grid.\r\rMultiply Out-Flow Demands by 2 ?\r"}));
+
+TEST(EditGridRulesTest, UpdateRefusalAndUsedInModelEntries) {
   EXPECT_EQ(UpdateValueNotValidMessage(SheetPipes, 2, "0"),
             "Update column Length = 0 is not valid.\r\rPlease correct the value and try again.\r");
   EXPECT_EQ(UsedInModelEntry(SheetFCVs), 3);
   EXPECT_EQ(UsedInModelEntry(SheetPRVs), 2);
   // A sheet without a used in model entry gives -1.
   EXPECT_EQ(UsedInModelEntry(SheetPipes), -1);
+  // Where a sheet has one, it lies in the update list and is set, not multiplied.
+  for (int sheet = 0; sheet < kEditGridSheetCount; ++sheet) {
+    const int entry = UsedInModelEntry(sheet);
+    if (entry == -1) continue;
+    EXPECT_GE(entry, 0) << sheet;
+    EXPECT_LT(entry, static_cast<int>(UpdateColumns(sheet).size())) << sheet;
+    EXPECT_FALSE(IsMultiplyEntry(sheet, entry)) << sheet;
+    EXPECT_EQ(UpdateValueCapacity(sheet, entry), kUpdateValueMaxLength) << sheet;
+  }
 }
 
 struct TWordCase {
@@ -170,11 +244,32 @@
                                            TWordCase{"n", true, true, false}, TWordCase{"No", true, true, false},
                                            TWordCase{"f", true, true, false}, TWordCase{"false", true, true, false},
                                            TWordCase{"No (Not In Use)", true, true, false},
+                                           // Case does not count.
+                                           TWordCase{"Y", true, true, true}, TWordCase{"T", true, true, true},
+                                           TWordCase{"yes", true, true, true}, TWordCase{"TRUE", true, true, true},
+                                           TWordCase{"N", true, true, false}, TWordCase{"F", true, true, false},
+                                           TWordCase{"NO", true, true, false}, TWordCase{"FALSE", true, true, false},
+                                           TWordCase{"NO (NOT IN USE)", true, true, false},
+                                           // Neither the beginning of a word nor a number will do.
+                                           TWordCase{"ye", false, false, false}, TWordCase{"fals", false, false, false},
+                                           TWordCase{"1", false, false, false}, TWordCase{"0", false, false, false},
                                            TWordCase{"maybe", false, false, false}, TWordCase{"", false, true, true}));
 
 TEST(EditGridRulesTest, YesNoCellTexts) {
   EXPECT_EQ(GetCellValueYesNoString(true), "Yes");
   EXPECT_EQ(GetCellValueYesNoString(false), "No (Not In Use)");
+  // Both readers must take the text a cell shows back as the value it was made from.
+  for (const bool shown : {true, false}) {
+    const std::string text = GetCellValueYesNoString(shown);
+    bool yes = !shown;
+    EXPECT_TRUE(BulkUsedInModelValue(text, yes)) << text;
+    EXPECT_EQ(yes, shown) << text;
+    bool valid = false;
+    yes = !shown;
+    CheckCellValueYesNoString(text, valid, yes);
+    EXPECT_TRUE(valid) << text;
+    EXPECT_EQ(yes, shown) << text;
+  }
 }
 
 }  // namespace
